When the main window opens, its drive, folder and archive lists are set to the process's current folder. If that folder has been deleted or may not be read, an interactive user gets a window whose lists stand on no usable folder. A current folder whose name is not valid UTF-8 fails too, although it exists and can be opened. An interactive start should fall back to the home folder, or to the root if home is unusable. An oddly named folder should simply open. Unattended starts must not be moved to a folder nobody named.

composeWindow takes QDir::currentPath() into here, hands it to Drive1->setDrive and Dir1->setPath under signal blockers, and then gives File1 whatever Dir1->path() returns. The result of Dir1->setPath is ignored. That function returns false and changes nothing when the folder cannot be opened, so a bad start folder passes without any reaction. Dir1 then keeps the path it was built with, which is probably empty, and File1 is asked to read that.

Two different inputs lead there. The first is a current folder that is gone or closed to the process: a deleted folder makes QDir::currentPath() return an empty string, and a folder without read permission gives a path that Dir1 refuses. The second is a folder whose name contains bytes that are not UTF-8. Qt replaces such bytes when it decodes a path, whereas the program's files::decodeName keeps them as lone codes that encodeName can turn back into the same bytes. The path from QDir::currentPath() therefore names a folder that does not exist, even though the real one is fine.

For the second input I want the bytes themselves, so I call getcwd, which unistd.h already provides here, and pass the result through files::decodeName. files::realPath on "." would also give bytes, but it comes back empty when a part of the path cannot be searched, and I prefer to keep the plain meaning of the current folder. The buffer is PATH_MAX bytes, which needs climits. When getcwd fails, the helper returns an empty string, just as QDir::currentPath() does for a deleted folder. For ordinary UTF-8 names the text is the same as today.

For the first input I choose the folder before touching the lists, using DirList::canOpen, which tells whether this process can list and enter a folder. The alternative is to call Dir1->setPath repeatedly until it succeeds, but Drive1 has to show the volume of the same folder, so deciding once and then setting both controls keeps them in agreement. The empty string is rejected explicitly, so the outcome does not depend on what canOpen makes of it.

The home folder is the natural second choice. I read HOME as bytes and resolve it with files::realPath, which gives an absolute path and an empty result when HOME names nothing that exists. A consequence is that a home folder reached through a link appears under its real path. If home is unusable as well, the root folder is the last resort. I do not test the root, because nothing is left to try after it.

The fallback needs one limit, because the open folder in Dir1 is the one a cleaning run works on. An interactive user sees the folder in the list before pressing Command2, but an unattended start has nobody watching, and quietly pointing it at someone's home folder would be a bad surprise. So when isInteractive() is false, the current folder is used as it is, openable or not. m_commandLine is initialised before the constructor body runs, so isInteractive() can be relied on inside composeWindow. How the unattended start picks its own folder lies elsewhere, and this choice leaves that question alone.

Take an interactive start in a deleted folder with HOME set to /home/user. Today here is empty, Dir1->setPath refuses it and the lists have no folder; afterwards start is /home/user and Drive1, Dir1 and File1 all use it. Now take a folder /data/caf followed by the single byte 0xE9. Today that byte becomes U+FFFD, which is written back as three other bytes, so the open fails. Afterwards it becomes U+DCE9, which encodeName turns back into 0xE9, and the folder opens.

Tests should change into a temporary folder, remove it, build an interactive Form1 and expect Dir1->path() to be the resolved home folder, then repeat this with HOME naming a missing folder and expect the root. With a non-empty command line, the same removed folder must not lead to home. A folder with a non-UTF-8 name should come back from Dir1->path() as files::decodeName gives it. The signal blockers stay around both calls, so the start still raises no Change, whichever folder is chosen.

@@ -1,5 +1,5 @@
-// The main window's composition: controls at their design places, the menu tree, and
-// the wiring of every control event to its handler.
+// The main window's composition: controls at their design places, the folder the lists
+// start on, the menu tree, and the wiring of every control event to its handler.
 #include "shell/form1.h"
 
 #include <QAbstractEventDispatcher>
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <climits>
+
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -45,6 +47,28 @@
 // The client area holds every control with the design's margins around them.
 constexpr int kClientWidth = 6330;
 constexpr int kClientHeight = 4140;
+
+// The process's current folder, taken by its bytes so that a name that is not UTF-8 can
+// still be opened; empty when the folder was deleted.
+QString currentFolder()
+{
+    QByteArray path(PATH_MAX, '\0');
+    if (!::getcwd(path.data(), size_t(path.size()))) return {};
+    return files::decodeName(QByteArray(path.constData()));
+}
+
+bool canStartOn(const QString& folder) { return !folder.isEmpty() && DirList::canOpen(folder); }
+
+// The folder the lists start on: the current one. Where that cannot be opened, an
+// interactive window starts on the user's home folder, or else on the root; an unattended
+// one is never moved to a folder nobody named.
+QString startFolder(bool interactive)
+{
+    const QString here = currentFolder();
+    if (!interactive || canStartOn(here)) return here;
+    const QString home = files::decodeName(files::realPath(qgetenv("HOME")));
+    return canStartOn(home) ? home : QDir::rootPath();
+}
 
 template <typename W>
 W* place(W* widget, const char* name, int left, int top, int width, int height)
@@ -132,13 +156,14 @@
     const int bottomMargin = twips(kClientHeight) - twips(3840 + 225);
     client->setFixedSize(twips(kClientWidth), std::max(twips(kClientHeight), SSPanel2->geometry().bottom() + 1 + bottomMargin));
 
-    // The lists start on the process's current volume and folder; that is no change of folder.
-    const QString here = QDir::currentPath();
+    // The lists start on the process's current volume and folder, or on the folder that
+    // stands in for one that cannot be opened; that is no change of folder.
+    const QString start = startFolder(isInteractive());
     {
         const QSignalBlocker blockDrive(Drive1);
         const QSignalBlocker blockDir(Dir1);
-        Drive1->setDrive(here);
-        Dir1->setPath(here);
+        Drive1->setDrive(start);
+        Dir1->setPath(start);
     }
     File1->setPath(Dir1->path());
 
